When several threads begin and end long operations at the same time, the function given to `SystemWatchdog::setObserver` can be told the depths in the wrong order. Its last call may then report an open bracket although none is left, so a host display stays busy for good. The observer should be told the depths in the order in which the count changed, one for each begin and end made while it is set. A slow observer must not hold up other threads that begin or end an operation. Within a single thread everything should behave as it does today.

`beginLifeSupport` does two things in one statement: it increments `openBrackets`, and it passes the result to `depths().tell`. `endLifeSupport` does the same in the other direction, with a compare-exchange loop that never goes below zero, followed by a separate `tell(before - 1)`. The count itself is correct under any number of threads, because each step on the atomic is indivisible. The telling is a second step, and nothing in these functions ties its order to the order of the first.

Suppose two brackets are open and threads A and B each close one. A moves the count from 2 to 1, and B moves it from 1 to 0. If A is suspended before it reaches `tell`, B tells the observer 0 first, and A tells it 1 afterwards. `depth()` now returns 0, but the last value the observer has heard is 1. No further call corrects this until somebody opens another bracket. The progress tool installs an observer that receives the depth, and an observer of that kind probably decides from the latest value whether to show that something is being done.

The cause is that the count changes in one place and its announcement is ordered nowhere. I therefore want both under one lock: whoever changes the count also appends the new depth to a queue before anyone else can change it. The queue then has the same order as the changes, and it only remains to empty it from the front, one thread at a time. For the two closing threads the queue receives 1 and then 0, and the observer hears exactly that, whichever thread runs faster.

The simplest alternative is to hold a recursive mutex across both the change and the call of the observer. That orders the calls too, but every thread that opens or closes a bracket would then wait for the observer to return. If the observer itself waits for such a thread, for example because it hands work to a user interface thread, the two block each other. Telling only the newest depth would avoid a queue, but `setObserver` promises a call after every begin and end, and a test that collects the depths in a vector relies on seeing each one.

So the observer is called with the lock released, and a member records which thread is telling at the moment. A thread that finds another one telling leaves its depth in the queue and returns, and the telling thread picks it up before it stops. Because the check for an empty queue and the end of the telling happen under the same lock, no depth can slip between them and stay behind. The price is that `beginLifeSupport` may return before the observer has heard of that bracket, and that the observer may hear of it on a different thread. `depth()` is already up to date by then, since the count is stored before the thread returns.

Calls from inside the observer need care. An observer that opens a bracket gets its nested call immediately today, and one that guards itself with a flag during that time could loop forever if the nested depth arrived only after the flag was cleared. A nested change on the telling thread therefore empties the queue itself before it returns. With one thread, an observer told 1 that opens a bracket is told 2 inside that call, just as now. The nested run puts back the recorded thread it found, so the outer call keeps its turn until it has finished.

Replacing the observer raises the question of what happens to depths still waiting. Giving them to the new observer would tell it of changes made before it was set, and giving them to the old one would call it after it was switched off. I drop them, under the same lock that swaps the observer. A call that has already been started may still be running at that point. Within one thread the queue is empty whenever the observer can replace itself, so nothing is lost there.

Two smaller matters concern failure and destruction. If the observer throws, the exception must still reach the caller, but the turn has to be given up first, or no other thread would ever tell anything again; depths left by other threads then go out with the next change. The last reference to an observer must also be released without the lock, because whatever it has captured may open or close a bracket when it is destroyed. The depth is queued before the count is stored, so a failed allocation leaves the count as it was.

An unmatched `endLifeSupport` must go on doing nothing: at a count of 0 the new depth would be -1, and the function returns before it queues or stores anything. `openBrackets` stays a `constinit` atomic that `depth()` can read without a lock. The state around it is allocated at first use and never freed, as `depths()` does now, because a lifetime test uses brackets and probably does so during static initialisation or destruction.

A test should start several threads that open and close brackets many times, and record the depths under a mutex. Once the threads are joined, neighbouring values must differ by exactly 1, the last must be 0, and there must be as many values as begins and ends together. A second test should block the observer on one thread and check that a begin on another thread returns and that `depth()` counts it. A third should open a bracket from within the observer and check that the nested call comes before `beginLifeSupport` returns.

@@ -4,12 +4,15 @@
 #include "misc/SystemWatchdog.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
+/// Read without a lock; only Brackets changes it, under its own.
 constinit std::atomic<int> openBrackets{0};
 
 /// An observer that may be replaced while it runs, on any thread.
@@ -47,8 +50,68 @@
     std::shared_ptr<const Observer> observer_;
 };
 
-Observed<int>& depths() {
-    static auto& theOne = *new Observed<int>;
+/// Changes the number of open brackets, and tells its observer in the order of the changes.
+class Brackets {
+public:
+    using Observer = std::function<void(int)>;
+
+    /// What the observer before has not been told yet is dropped.
+    void observeBy(Observer observer) {
+        auto held = observer ? std::make_shared<const Observer>(std::move(observer)) : nullptr;
+        const std::lock_guard lock{mutex_};
+        observer_.swap(held);
+        untold_.clear();
+    }
+
+    void change(int by) {
+        std::unique_lock lock{mutex_};
+        const int depth = openBrackets + by;
+        if (depth < 0) {
+            return;
+        }
+        if (observer_) {
+            untold_.push_back(depth);
+        }
+        openBrackets = depth;
+        tellUntold(lock);
+    }
+
+private:
+    /// Calls the observer outside the lock. While another thread is telling, that one goes on with
+    /// what is new; a change made by the observer itself is told at once.
+    void tellUntold(std::unique_lock<std::mutex>& lock) {
+        const auto thisThread = std::this_thread::get_id();
+        if (teller_ != std::thread::id{} && teller_ != thisThread) {
+            return;
+        }
+        const auto outer = std::exchange(teller_, thisThread);
+        while (!untold_.empty()) {
+            const int depth = untold_.front();
+            untold_.pop_front();
+            auto observer = observer_;
+            lock.unlock();
+            try {
+                // Let go before the lock is taken again: what it captured may end a bracket.
+                const auto called = std::move(observer);
+                (*called)(depth);
+            } catch (...) {
+                lock.lock();
+                teller_ = outer;
+                throw;
+            }
+            lock.lock();
+        }
+        teller_ = outer;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const Observer> observer_;
+    std::deque<int> untold_; // empty without an observer
+    std::thread::id teller_; // none while nobody tells
+};
+
+Brackets& brackets() {
+    static auto& theOne = *new Brackets;
     return theOne;
 }
 
@@ -60,16 +123,11 @@
 } // namespace
 
 void SystemWatchdog::beginLifeSupport() {
-    depths().tell(++openBrackets);
+    brackets().change(1);
 }
 
 void SystemWatchdog::endLifeSupport() {
-    int before = openBrackets;
-    while (before > 0 && !openBrackets.compare_exchange_weak(before, before - 1)) {
-    }
-    if (before > 0) {
-        depths().tell(before - 1);
-    }
+    brackets().change(-1);
 }
 
 int SystemWatchdog::depth() noexcept {
@@ -77,7 +135,7 @@
 }
 
 void SystemWatchdog::setObserver(std::function<void(int)> observer) {
-    depths().observeBy(std::move(observer));
+    brackets().observeBy(std::move(observer));
 }
 
 void SystemWatchdog::reportProgress(std::uint64_t done, std::uint64_t total) {
